Status messages go wrong when the user changes the program's language while one of them is queued. The engine-off, low-pressure, data-not-saved and MAZDA messages are removed by their text in the current language, so one queued in the previous language stays in the panel after its condition ends, and low pressure appears twice. The short-pulse warning keeps its old wording until a longer short pulse arrives.

Queued messages of these five kinds should switch to the current language with the next status byte, and a new short-pulse warning should use it from the start. A stale warning misleads whoever is working on the car.

The queue of status messages knows an entry only by its text. Add_Status_Message queues a text unless that text is queued already, and Delete_Status_Message removes the first entry with the text it is given. Live_Status_Byte takes its texts through Text, which looks a key up in whatever language is current at that moment. So the same key gives two different texts before and after a change of language, and the queue has no way to tell that they belong together.

The engine branch shows what follows. When the engine starts, it deletes Text("Error_Engine_off"). Suppose the engine was off and the message was queued in the first language, then the user switches to a second one, and the status byte goes from 0x40 to 0xC0. The lookup now gives the second language's text, the queue holds the first language's, and nothing matches. The engine runs while the panel still rotates through a message saying that it is off.

Low pressure is worse, because that branch runs for every answer without the pressure bit. With the same language, Add_Status_Message finds the text already queued and leaves one entry. After a switch, the next answer with low pressure queues the new text beside the old one, so the user sees the same warning twice in two languages. When the pressure becomes normal again, the delete probably takes away only the new text, as it is looked up by key in the same way.

The short-pulse warning has a different form of the problem. Its text is kept in Short_Pulse_Msg, so it can be deleted correctly in any language. The wording, however, is built again only when the new pulse is above Short_Pulse_Max or Short_Pulse_Msg is empty. Otherwise the stored text is used as it is. The stored text also serves the next warning once this one has ended, so the previous language can stay for the rest of the run.

A concrete sequence makes that clear. A pulse of 950 µs gives 9 tenths and a text with 0.9. The user changes the language, and a pulse of 700 µs arrives. Under the present lines 7 is not above 9 and the message is not empty, so the text stays in the first language. Under the new lines Short_Pulse_Max stays 9, Short_Pulse_Text puts the sentence together afresh, and the warning reads 0.9 in the second language. The existing comparison with Short_Pulse_Msg then swaps the entry while the timer runs.

For the four messages of the status byte I need to know the text under which each was queued. I keep a small table, Standing_Messages, with the language key and the text that the last status byte would have used. Messages_Follow_Language runs right after Lang_Load, looks each key up and compares the result with Last_Text. If they differ and the old text is really queued, the old entry is deleted and the new one added. Last_Text then takes the current text in any case.

Doing this at the start of the function means that the branches after it can stay as they are. Each of them still deletes or adds by the current text, and by then a queued message already has that text. In the engine example, the byte 0xC0 first turns the old entry into the second language's text, and the engine branch then deletes exactly that. In the low-pressure example, the entry is replaced first, so the repeated Add_Status_Message finds it and the queue holds one entry, not two.

I considered remembering the text at each place that raises a message and deleting by the remembered one. That would cure the message that never goes away, but it would leave a standing message in the old language until its bit changes, and every raising and deleting line would need its own handling. Another way would be to let the queue hold keys instead of texts, but the queue belongs to another unit and its callers pass finished texts, so that change is much larger than the problem.

The check against the queue matters. Last_Text is filled for all four keys at every status byte, whether or not the message is up, so a difference alone proves nothing. Without Message_Queued, a language change on a healthy car would queue all four warnings at once. The function looks at the entries from 1 to Msg_Queue.Count, because Texts is 1-based, and caps the count at Msg_Queue_Capacity. An empty text never counts as queued, which covers the first byte, before any Last_Text exists.

The short-pulse warning joins the same step. If Short_Pulse_Msg is queued, its text is built from Short_Pulse_Max and replaced when it differs, and Short_Pulse_Msg follows so that the timer handler still deletes the right entry. The timer itself is not touched there, since a change of wording is no new short pulse and must not prolong the warning. Short_Pulse_Text uses Lang_Text because Short_Pulse_Check has no loaded lists around it. Inside Live_Status_Byte this is safe as well, because loads nest and leave the caller's lists alone.

Building the text for every short pulse changes nothing while the language and the locale stay the same. The stored text was made from Short_Pulse_Max, and the new one is made from the same number in the same format. A first pulse of 50 µs gives 0 tenths, and it still gets a proper text with 0.0, because the text no longer depends on the number having risen. The cost is two lookups per short pulse, and the parsed language file is kept while it does not change on disk.

A caller can notice two side effects, both only when the language or, for the short-pulse number, the locale changes. A replaced message moves to the end of the queue, and Add_Status_Message shows it at once. I accept both, since the user has just asked for other texts. A full queue is no difficulty, because the old entry leaves before the new one is added. Some operations probably take texts in English for a while and then put the language back. An answer in between would switch the messages to English and the next one would switch them back, leaving no strays.

The table is new state, so it has to go back to its start like the rest. Live_Status_Reset clears the four texts, and the table joins the start values registered for the tests. That registration handles plain arrays, so it can take the table as one name. I also have to correct the comment above Text, which names Short_Pulse_Check as the user of Lang_Text, since the lookup moves to Short_Pulse_Text. For std::find and std::max I include the algorithm header directly.

A test should queue the engine-off message, change the language, send 0xC0 and expect an empty queue. It should send low pressure before and after a change and expect one entry in the second language. A byte after a change with nothing queued must leave the queue empty. For short pulses, 950 µs, a change and 700 µs should give one warning with 0.9 in the second language, and a status byte alone should reword a warning that is up. Repeating these without a change of language should show the same texts as today.

@@ -5,8 +5,12 @@
  * error bytes in globals here. Errors go from the stored bytes through ECU_Error_Keys to looked-up
  * text lines for the host. The short-pulse warning is shared by two functions: Short_Pulse_Check
  * raises it and restarts its timer, Timer_Short_PulseTimer takes it down.
+ * The queue knows a message only by its text, so each status byte first puts the queued messages
+ * into the current language; after a change of language they could not be found otherwise.
  */
 #include "link/live_status.h"
+
+#include <algorithm>
 
 #include <QLocale>
 
@@ -30,8 +34,8 @@
 
 namespace {
 
-// Lang_Lookup is used here between Lang_Load and Lang_Release; Short_Pulse_Check, which has no
-// such pair around it, takes Lang_Text instead.
+// Lang_Lookup is used here between Lang_Load and Lang_Release; Short_Pulse_Text, which is also
+// called without such a pair around it, takes Lang_Text instead.
 QString Text(const char* key)
 {
     return Lang_Lookup(QLatin1String(key));
@@ -48,6 +52,65 @@
 // Checksum errors of firmware that reports them: alone they do not count as an error.
 constexpr std::uint8_t KS_Program_Bit = 0x80;
 
+// A message of the status byte that stays queued until its condition ends.
+struct Standing_Message {
+    const char* Key;
+    QString Last_Text;  // the key's text at the last status byte
+};
+
+Standing_Message Standing_Messages[] = {
+    {"Error_Engine_off", {}},
+    {"Error_Low_pressure", {}},
+    {"Error_Not_Save_Data", {}},
+    {"Error_Mode_MAZDA", {}},
+};
+
+// The short-pulse warning for Short_Pulse_Max in the current language.
+QString Short_Pulse_Text()
+{
+    return Lang_Text(QStringLiteral("Error_Short_Pulse_ON")) + QLatin1Char(' ') +
+           QLocale().toString(Short_Pulse_Max / 10.0, 'f', 1) + QLatin1Char(' ') +
+           Lang_Text(QStringLiteral("Dim_MS_Short"));
+}
+
+// An empty text stands for "none yet" and is never taken as queued.
+bool Message_Queued(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const auto first = Msg_Queue.Texts.begin() + 1;  // 1-based
+    const auto last = first + std::min<int>(Msg_Queue.Count, Msg_Queue_Capacity);
+    return std::find(first, last, text) != last;
+}
+
+// The old text goes first, so that a full queue has room for the new one.
+void Replace_Message(const QString& old_text, const QString& text)
+{
+    Delete_Status_Message(old_text);
+    Add_Status_Message(Colour_Value::Red, text);
+}
+
+// Puts the queued messages into the current language. A text that differs from the last one is not
+// enough: only a message that is really queued may be replaced, or a change of language would
+// raise warnings that do not apply. Called between Lang_Load and Lang_Release.
+void Messages_Follow_Language()
+{
+    for (Standing_Message& message : Standing_Messages) {
+        const QString text = Text(message.Key);
+        if (text != message.Last_Text && Message_Queued(message.Last_Text))
+            Replace_Message(message.Last_Text, text);
+        message.Last_Text = text;
+    }
+    // The timer is left alone: new wording is no new short pulse.
+    if (Message_Queued(Short_Pulse_Msg)) {
+        const QString text = Short_Pulse_Text();
+        if (text != Short_Pulse_Msg) {
+            Replace_Message(Short_Pulse_Msg, text);
+            Short_Pulse_Msg = text;
+        }
+    }
+}
+
 }  // namespace
 
 void Live_Status_Byte(std::uint8_t status)
@@ -57,6 +120,8 @@
     host.Engine_Status(Engine_Running);
 
     Lang_Load();
+    // Before any message is added or deleted below, as that goes by the current language's text.
+    Messages_Follow_Language();
     if (status & 0xF0)
         host.Transfer_Gauge_Hide();
 
@@ -67,6 +132,7 @@
     // enabled too, unless the configuration is MonoInject.
     if ((status ^ flags) & Status_Bit::Engine_Running) {
         if (Engine_Running) {
+            // Found even if it was queued in another language: it has the current text by now.
             Delete_Status_Message(Text("Error_Engine_off"));
             Show_Status_Message(Colour_Value::Lime, Text("Error_Engine_on"));
             host.ACB_Engine(true);
@@ -87,7 +153,8 @@
             host.Gas_Fors_Enable(true);
     }
     // Runs for every answer with low pressure, not just on a change. With the flags at 0 a first
-    // byte without the bit shows no change, yet the message must still appear.
+    // byte without the bit shows no change, yet the message must still appear. It stays one entry
+    // because the queue refuses a text it holds already, and that text is in the current language.
     if (!pressure_normal) {
         Add_Status_Message(Colour_Value::Red, Text("Error_Low_pressure"));
         host.Gas_Fors_Enable(false);
@@ -192,15 +259,10 @@
     }
     // Whole tenths, rounded down: 950 µs gives 9 and is shown as 0.9 in the locale's format. A
     // later pulse of 700 µs gives 7, which is not above the maximum, so the text stays.
-    const int tenths_ms = petrol_time / 100;
-    QString text = Short_Pulse_Msg;
-    // A first pulse below 0.1 ms still needs a text of its own, not an empty one.
-    if (tenths_ms > Short_Pulse_Max || Short_Pulse_Msg.isEmpty()) {
-        Short_Pulse_Max = std::max(Short_Pulse_Max, tenths_ms);
-        text = Lang_Text(QStringLiteral("Error_Short_Pulse_ON")) + QLatin1Char(' ') +
-               QLocale().toString(Short_Pulse_Max / 10.0, 'f', 1) + QLatin1Char(' ') +
-               Lang_Text(QStringLiteral("Dim_MS_Short"));
-    }
+    Short_Pulse_Max = std::max(Short_Pulse_Max, petrol_time / 100);
+    // Built for every short pulse, as Short_Pulse_Msg may be left from a warning in another
+    // language. A first pulse below 0.1 ms gets a text too, with 0.0.
+    const QString text = Short_Pulse_Text();
     // Switching the timer off and on starts its interval afresh, so the warning lasts while short
     // pulses keep coming.
     if (running) {
@@ -247,9 +309,11 @@
     Err_Refresh = false;
     Short_Pulse_Msg.clear();
     Short_Pulse_Max = 0;
+    for (Standing_Message& message : Standing_Messages)
+        message.Last_Text.clear();
 }
 
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("link/live_status", Unit,
     Engine_Running, ECU_Data_Saved, Saved_Data_Latch, ErrTemp_Flags, ErrPress_Flags, Err_Refresh, Short_Pulse_Msg,
-    Short_Pulse_Max);
+    Short_Pulse_Max, Standing_Messages);
